The check that a stack trace stays within kMaxStackTraceDepth runs on the test's own shallow stack, so it would probably pass even without a limit. Test the limit on a stack deeper than that, pinning the entry count and which frames are kept.

The last check of the depth test asks vantleTraceTakenHere for 1u << 30 frames and expects at most kMaxStackTraceDepth - 2 entries, which is 510 because the constant is 512. The stack at that point holds only the test body, the gtest runner and main, probably a few dozen frames. The result is therefore bounded by the stack itself, and EXPECT_LE would hold just as well if CoStackTraceGet ignored its limit or applied a different one.

To make the limit the deciding factor, the stack has to be deeper than 512 frames. I want a small recursive helper that calls itself a given number of times and then calls vantleTraceTakenHere. It needs noinline and the same empty asm statement after the call that the file uses to prevent tail calls, since otherwise the compiler could collapse the recursion and the stack would be shallow again. The helper can stay in the anonymous namespace, because no check looks for its name. Simply changing EXPECT_LE to an equality would not work, as the shallow stack cannot supply 510 entries.

With kMaxStackTraceDepth passed as the number of further calls, the helper alone contributes 513 frames. A request for 512, 513 or 1u << 30 frames must then give exactly 510 entries: 512 frames less the two innermost ones that are left out. Asking for 512 shows that the full limit is usable, 513 covers the first value beyond it, and 1u << 30 repeats the extreme request on a stack where the limit matters.

The count alone does not say which end of the stack is cut off. The first entry should still name vantleTraceTakenHere, and the last should start with "#511 ", because numbering starts at 002 and index 509 is the last one. The count needs an ASSERT, so that front() and back() are not called on an empty vector. The existing shallow check can stay as it is.

@@ -57,6 +57,15 @@
 const char* const kBegin = "-------------- STACK BEGIN --------------\n";
 const char* const kEnd = "--------------- STACK END ---------------\n";
 
+// Takes the trace below `calls` further calls of this function, so that a test can make the stack
+// deeper than any trace. The asm statement rules out a tail call, which would drop the frames.
+__attribute__((noinline)) std::vector<std::string> traceBelow(unsigned calls, unsigned depth) {
+    std::vector<std::string> out =
+        calls == 0 ? vantleTraceTakenHere(depth) : traceBelow(calls - 1, depth);
+    asm volatile("" ::: "memory");
+    return out;
+}
+
 // The first frame shown is the caller of the tracing function, numbered 002, and the
 // numbers go on without a gap.
 TEST(CoStackTrace, GetListsTheCallersFramesNumberedFromTwo) {
@@ -83,6 +92,16 @@
         EXPECT_EQ(vantleTraceTakenHere(c.depth).size(), c.entries) << c.depth;
     // However deep the request, the frame buffer stays bounded.
     EXPECT_LE(vantleTraceTakenHere(1u << 30).size(), kMaxStackTraceDepth - 2);
+}
+
+// On a stack deeper than the limit, the limit decides the size, and the outermost frames go.
+TEST(CoStackTrace, GetKeepsTheInnermostFramesOfAStackBeyondTheLimit) {
+    for (unsigned depth : {kMaxStackTraceDepth, kMaxStackTraceDepth + 1, 1u << 30}) {
+        std::vector<std::string> frames = traceBelow(kMaxStackTraceDepth, depth);
+        ASSERT_EQ(frames.size(), kMaxStackTraceDepth - 2) << depth;
+        EXPECT_NE(frames.front().find("vantleTraceTakenHere"), std::string::npos) << frames.front();
+        EXPECT_EQ(frames.back().rfind("#511 ", 0), 0u) << frames.back();
+    }
 }
 
 TEST(CoStackTrace, PrintFramesTheTraceWithBannersAndHeader) {
